The assistant link tests that run outside the simulated-register fixture clean up only in their last lines. A failed ASSERT leaves the body earlier, so the handle, the foreign host platform, the port factory or the short step can stay in place and make later tests in the process fail for no reason of their own. Even a passing run leaves VKD10_AO_CONFIG changed. These tests should put that state back however they end, under their present names, with a check that the platform and ports really return. One failure message also blames port 6400, which the fake assistant does not use.

Four tests here work without the simulated register: the one in AssistantLinkPeer, the one in AssistantLinkSwitch and the two in AssistantLinkStop. Each creates a libplix_handle in a local variable, changes something that belongs to the whole process, and undoes it in its closing lines. That holds only while the body reaches those lines. A failed ASSERT in googletest returns from the body at once, and these tests have several ASSERTs between the first change and the cleanup.

The clearest case is ProgramOfAnotherUserIsNotTalkedTo. It installs StrangerPlatform, whose loopbackServerOwner answers processUser() + 4242, and then asserts that the fake assistant listens, that the handle is created and that the link connects. Suppose agent.accept() returns false. The body returns there, so libplix_destroy, setHostPlatform(nullptr) and setStepForTesting(0) do not run. The handle stays alive with its link, and every later link in the process sees a foreign owner on the loopback port.

The effect then shows up somewhere else. TheStopCutsAReadInProgressShort needs a link that trusts the fake assistant and begins a read. With StrangerPlatform still installed, the link treats the program as a stranger's, so that read probably never begins and the test fails although nothing is wrong with stopping a link. Whoever looks at the output has two failures and only one cause.

The other tests have the same shape. TheStopCutsAReadInProgressShort puts the port factory back only after its last EXPECT, so a failed ASSERT before that leaves LongReadPorts installed, and later links get reads that wait up to 20000 ms. ALinkStoppedAtAnyMomentOfItsStepLeavesItsPortToItsThread can leave the step at 1 ms. In all but the AssistantLinkSwitch test, whose only ASSERT is the creation itself, an early return after the handle is created also leaks it.

There is a smaller fault on the passing path too. If the caller's shell has VKD10_AO_CONFIG unset, it is "1" after the peer test and "3" after any of the other three, because the closing setenv writes a fixed value and does not bring back the old one. A later test that relies on the caller's environment then runs with a setting nobody chose.

The remedy that fits googletest is a fixture, because TearDown runs after the body whether or not an ASSERT failed. AssistantLinkTest already resets the step that way. I considered a local guard object in each test, but it would sit next to the other locals and its effect would depend on declaration order. Turning the ASSERTs into EXPECTs would be worse, since a test would go on with a null handle.

I do not want to derive from the simulated-register fixture. It starts a register server and creates its handle in SetUp, while the peer test has to choose its platform and switch value before the handle exists. A small fixture of its own, StandaloneLinkTest, is enough: it registers the protocol detector, holds the handle, and leaves creation to each test. The suite names should survive for anyone who filters by them, so AssistantLinkPeer, AssistantLinkSwitch and AssistantLinkStop become aliases of that fixture, which TEST_F accepts.

For the variable I use Plix10::Testing::ScopedVariable, which the simulated-register fixture already uses for VKD10_AO_CONFIG with the same "3". By its name it saves the caller's value and restores it on destruction; that is worth confirming in its header. The namespace has to be spelled out, because a plain Testing here means the one that holds FakeAssistant. Tests can still call setenv in the middle of a body, since the fixture member restores the variable at the end.

The order inside TearDown matters. The three tests with links of their own set the variable to "3" before destroying the handle, so I keep that for all of them. The handle goes before the platform is reset, as in the peer test today, because its link may still ask the platform who owns the port. The port factory, the platform and the step follow. Passing nullptr or 0 when nothing was installed only selects the default again.

One order does change. A FakeAssistant local to a test body is destroyed before TearDown, so in the peer test the fake program goes first and the handle second. That should be harmless: the link is built to lose its program at any time, and setPortForTesting affects only links started afterwards, so the running link keeps its port number and merely finds nothing there until the handle is destroyed a moment later.

TearDown also has to cope with a handle that was never created, for instance when agent.listening() is false in the peer test. It therefore destroys the handle only when it is not null, and sets it to null afterwards. That makes a second call harmless as well, which I need for the check below.

The restoration deserves a test of its own, because otherwise a forgotten line in TearDown would show only on the day another test fails. The new test installs StrangerPlatform and LongReadPorts, creates a handle, and calls TearDown directly, which is the state after an early return. It then expects that the current host platform is no longer a StrangerPlatform, starts an ordinary link and asks the fake assistant's GetProtocolVer.

With a leftover StrangerPlatform, the link would close the connection and there would be no answer with Result 0. With a leftover LongReadPorts factory, the link's port would count a read, so LongReadPort::readsBegun would not stay at 0. Both faults are therefore told apart. The step and the environment variable are not asserted: the step offers no way to read it back in the interface I know, and the variable is restored only when the fixture object itself is destroyed.

Finally, TheStopCutsAReadInProgressShort says "port 6400 is taken" when its fake assistant cannot listen. FakeAssistant binds port 0 and takes whatever the system assigns, so the message sends the reader after a port that plays no part. It should carry the same text as the other listening assertions, and I give the peer test that text too, since its assertion has none today. The existing expectations about links, reads and locks stay as they are.

@@ -350,6 +350,33 @@
   EXPECT_TRUE(agent.closedByLink());
 }
 
+// For the tests that need no register and choose the process-wide settings
+// of the link themselves. TearDown runs after a failed ASSERT as well, so
+// that the handle, the step, the host platform and the port factory of one
+// test never reach the next; VKD10_AO_CONFIG goes back to the caller's value
+// with the fixture.
+class StandaloneLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Quen::registerQuenProtocolDetector(); }
+  void TearDown() override {
+    setenv("VKD10_AO_CONFIG", "3", 1);
+    // The handle goes first: a link of its own may still ask the platform.
+    if (handle) libplix_destroy(&handle);
+    handle = nullptr;
+    Ports::setPortFactory(nullptr);
+    Utils::setHostPlatform(nullptr);
+    AssistantRoutine::setStepForTesting(0);
+  }
+
+  // A handle made under this value has no link of its own.
+  Plix10::Testing::ScopedVariable linkSwitch{"VKD10_AO_CONFIG", "3"};
+  libplix_handle handle = nullptr;
+};
+
+using AssistantLinkPeer = StandaloneLinkTest;
+using AssistantLinkSwitch = StandaloneLinkTest;
+using AssistantLinkStop = StandaloneLinkTest;
+
 // A program of another user on the port gets nothing: the link behaves as
 // if nothing listened.
 class StrangerPlatform : public Utils::LinuxHostPlatform {
@@ -357,29 +384,20 @@
   std::optional<unsigned> loopbackServerOwner(int, int) override { return processUser() + 4242; }
 };
 
-TEST(AssistantLinkPeer, ProgramOfAnotherUserIsNotTalkedTo) {
-  unsetenv("VKD10_AO_CONFIG");
-  setenv("VKD10_AO_CONFIG", "1", 1);
+TEST_F(AssistantLinkPeer, ProgramOfAnotherUserIsNotTalkedTo) {
+  setenv("VKD10_AO_CONFIG", "1", 1);  // the handle's own link is the one tested
   AssistantRoutine::setStepForTesting(kTestStepMs);
-  Quen::registerQuenProtocolDetector();
   Background::bindBackgroundServices();
   Utils::setHostPlatform(std::make_shared<StrangerPlatform>());
   FakeAssistant agent;
-  ASSERT_TRUE(agent.listening());
-  libplix_handle handle = nullptr;
+  ASSERT_TRUE(agent.listening()) << "the fake assistant cannot listen";
   ASSERT_EQ(libplix_create(&handle), 0);
   ASSERT_TRUE(agent.accept());
   agent.send(R"({"Request":"GetDriverSettings"})");
   EXPECT_TRUE(agent.closedByLink());
-  libplix_destroy(&handle);
-  Utils::setHostPlatform(nullptr);
-  AssistantRoutine::setStepForTesting(0);
-}
-
-TEST(AssistantLinkSwitch, OwnHandleAndBitTwoMakeNoLink) {
-  Quen::registerQuenProtocolDetector();
-  libplix_handle handle = nullptr;
-  setenv("VKD10_AO_CONFIG", "3", 1);
+}
+
+TEST_F(AssistantLinkSwitch, OwnHandleAndBitTwoMakeNoLink) {
   ASSERT_EQ(libplix_create(&handle), 0);
   struct Case {
     const char* config;
@@ -392,18 +410,13 @@
     AssistantRoutine link(*static_cast<FiscalPrinterHandle*>(handle), c.own);
     EXPECT_EQ(link.isRunning(), c.runs) << c.config << " own " << c.own;
   }
-  setenv("VKD10_AO_CONFIG", "3", 1);
-  libplix_destroy(&handle);
 }
 
 // A handle may go at any moment of its link's step: while the link connects
 // to nothing, connects to a program that does not answer, or reads. The link
 // only wakes its thread and closes the port after that thread has ended, so
 // that the race checker finds no descriptor closed under the thread's waits.
-TEST(AssistantLinkStop, ALinkStoppedAtAnyMomentOfItsStepLeavesItsPortToItsThread) {
-  Quen::registerQuenProtocolDetector();
-  setenv("VKD10_AO_CONFIG", "3", 1);
-  libplix_handle handle = nullptr;
+TEST_F(AssistantLinkStop, ALinkStoppedAtAnyMomentOfItsStepLeavesItsPortToItsThread) {
   ASSERT_EQ(libplix_create(&handle), 0);
   setenv("VKD10_AO_CONFIG", "1", 1);
   AssistantRoutine::setStepForTesting(1);
@@ -421,9 +434,6 @@
     }
     EXPECT_FALSE(object.isLockDriver()) << programListens;
   }
-  AssistantRoutine::setStepForTesting(0);
-  setenv("VKD10_AO_CONFIG", "3", 1);
-  libplix_destroy(&handle);
 }
 
 // The link's TCP port with reads that wait far longer than the link's own
@@ -454,13 +464,10 @@
   }
 };
 
-TEST(AssistantLinkStop, TheStopCutsAReadInProgressShort) {
-  Quen::registerQuenProtocolDetector();
-  setenv("VKD10_AO_CONFIG", "3", 1);
-  libplix_handle handle = nullptr;
+TEST_F(AssistantLinkStop, TheStopCutsAReadInProgressShort) {
   ASSERT_EQ(libplix_create(&handle), 0);
   FakeAssistant agent;  // accepts and never asks
-  ASSERT_TRUE(agent.listening()) << "port 6400 is taken";
+  ASSERT_TRUE(agent.listening()) << "the fake assistant cannot listen";
   Ports::setPortFactory(std::make_unique<LongReadPorts>());
   setenv("VKD10_AO_CONFIG", "1", 1);
   LongReadPort::readsBegun = 0;
@@ -476,9 +483,28 @@
   // The read that ran when the link went ended by the wake, not by its time.
   EXPECT_EQ(LongReadPort::readsEnded, 1);
   EXPECT_EQ(LongReadPort::lastRead, -1);
-  Ports::setPortFactory(nullptr);
-  setenv("VKD10_AO_CONFIG", "3", 1);
-  libplix_destroy(&handle);
+}
+
+// A test that ends early leaves its platform and its ports to TearDown: the
+// next link trusts the program again and reads through the usual port.
+TEST_F(AssistantLinkPeer, PlatformAndPortsOfATestEndWithIt) {
+  Utils::setHostPlatform(std::make_shared<StrangerPlatform>());
+  Ports::setPortFactory(std::make_unique<LongReadPorts>());
+  ASSERT_EQ(libplix_create(&handle), 0);
+  TearDown();  // as after a failed ASSERT
+  EXPECT_EQ(dynamic_cast<StrangerPlatform*>(Utils::hostPlatform().get()), nullptr);
+
+  ASSERT_EQ(libplix_create(&handle), 0);
+  FakeAssistant agent;
+  ASSERT_TRUE(agent.listening()) << "the fake assistant cannot listen";
+  setenv("VKD10_AO_CONFIG", "1", 1);
+  AssistantRoutine::setStepForTesting(kTestStepMs);
+  LongReadPort::readsBegun = 0;
+  AssistantRoutine link(*static_cast<FiscalPrinterHandle*>(handle), false);
+  ASSERT_TRUE(link.isRunning());
+  ASSERT_TRUE(agent.accept());
+  EXPECT_EQ(parsed(agent.ask(R"({"Request":"GetProtocolVer"})"))["Result"].asInt(), 0);
+  EXPECT_EQ(LongReadPort::readsBegun, 0);
 }
 
 }  // namespace
